The conversion fuzz target claims to check that a document without a converted link stays as it was. In practice the check runs only for documents that have no links, because the first link found always gets a downloaded file. A converter that damaged a page holding nothing but absolute links to files that were not downloaded would go unnoticed.

The settings byte should also be able to choose other sets of downloaded links, including none and all, and the check should then cover such pages. Links to the document itself must still count as converted. Settings bytes 0 to 7 should keep their present meaning.

The loop over the collected links does two jobs at once. It registers a download for each link whose index `n` is even, and it sets `converted` when something in the document is due for rewriting. The first link has `n` equal to 0, which is even, so the registration branch runs for any document that has a link at all, and that branch sets `converted` to true. The flag can therefore stay false only when `links` is null.

This empties the check "unconverted document unchanged" of most of its meaning. The other condition in the loop, `p->is_base || !p->written_absolute`, shows that the author meant to tell links that are rewritten from links that are kept, but its result never matters, because the even index has already decided the answer. The interesting case is a page whose links are all absolute and lead to nothing that was downloaded. There the converter has to find the links, decide to keep them and leave the bytes alone, and at present nothing asserts that it does.

Take the settings byte 0 followed by an HTML document with the single link `http://a/b`. Under the present lines `n` is 0, the link is registered as downloaded, `converted` becomes true and the check is skipped. No other settings byte helps, since only the three lowest bits of `mode` are read and none of them affects which links are registered. With the new lines, byte 16 selects `DOWNLOAD_NONE`, because 16 shifted right by 3 is 2. Nothing is registered for the link, the link is absolute and not a base, so `converted` is false and the document is compared with its original.

The choice of links has to come from the input, so that the fuzzer can explore it and a saved input reproduces the same run. Two more bits of `mode` give four choices: even, odd, none and every. Simply changing the parity from even to odd would let documents with a single link through, but a page with two or more links would again always count as converted. Dropping the registrations altogether would lose the conversion to local files. I give the value 0 to the even choice, so settings bytes 0 to 7 select what they select today. A saved input with a larger first byte may now exercise another choice, which is harmless for a fuzz target but worth knowing when the corpus is replayed.

Once the check can run for pages with links, a second gap in the flag matters. The document itself is registered under `url` before the links are read. An absolute link to `http://h/d/x.html` inside that document thus leads to a downloaded file even when no link is chosen, and the converter probably turns it into a local reference. With byte 16 and the old way of setting the flag, `converted` would be false for such a page, and the target would report a violation in correct code.

I therefore ask the download registry instead of remembering which links the loop registered. `dl_url_file_map()` maps each URL to its local file, and `any_link_to_convert` treats a link as converted when its `parsed_url->text` is in that map. For the page linking to itself, the key `http://h/d/x.html` is found and the comparison is rightly skipped. I expect the converter to use the same key, since the target already registers its downloads under `parsed_url->text`.

The question has to be asked after the registrations are finished, and before `convert_cleanup` empties the tables. If the same URL occurs twice and only the second occurrence is chosen, both links lead to the registered file. Evaluating the chain in a separate pass gives an answer that does not depend on the order of the links. An empty chain gives false, so documents without links are still compared as they are now.

The conditions for base elements and for links that are not written as absolute stay in the new function with the same meaning. A base address is cleared and a relative link is made absolute even when nothing was downloaded, so neither may reach the comparison. The other checks are unaffected, because they look at the files and not at how the links were chosen.

Useful seeds are a page with one absolute link and a page linking to itself, each with byte 16, plus a style sheet with an absolute `url()` and byte 20, which adds the CSS bit. The first and third should reach the comparison, while the second should not. The opening comment also has to change, since it says that every other link points at a downloaded file.

@@ -1,8 +1,9 @@
 // Converts the links of arbitrary bytes saved as an HTML or CSS document:
-// every other link points at a downloaded file, the rest at nothing.  The
-// converted document must exist, no temporary file may be left beside it,
-// a document without a converted link stays as it was, and a changed one
-// has the original as its backup.  The first byte chooses the settings.
+// some links point at a downloaded file, the rest at nothing or at the
+// document itself.  The converted document must exist, no temporary file
+// may be left beside it, a document without a converted link stays as it
+// was, and a changed one has the original as its backup.  The first byte
+// chooses the settings and which links were downloaded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Which links of the document point at a downloaded file, by their index.
+enum download_choice {
+  DOWNLOAD_EVEN = 0,
+  DOWNLOAD_ODD = 1,
+  DOWNLOAD_NONE = 2,
+  DOWNLOAD_EVERY = 3,
+};
+
+bool link_chosen(download_choice choice, int n) {
+  switch (choice) {
+    case DOWNLOAD_EVEN: return n % 2 == 0;
+    case DOWNLOAD_ODD: return n % 2 == 1;
+    case DOWNLOAD_NONE: return false;
+    case DOWNLOAD_EVERY: return true;
+  }
+  return false;
+}
+
+/// True when conversion has something to rewrite: a base address, a link
+/// not written as absolute, or a link to a registered download, which may
+/// be the document itself.
+bool any_link_to_convert(const urlpos *links) {
+  for (const urlpos *p = links; p; p = p->next.get())
+    if (p->is_base || !p->written_absolute || dl_url_file_map().contains(p->parsed_url->text)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -37,6 +65,7 @@
   opt.adjustextension = mode & 1;
   opt.backupconverted = mode & 2;
   const bool css = mode & 4;
+  const auto choice = static_cast<download_choice>((mode >> 3) & 3);
 
   // One scratch directory per process, outside the corpus directory.
   static const std::filesystem::path dir =
@@ -53,14 +82,12 @@
   downloaded_file(DLMODE_PLAIN, file);
   urlpos_ptr links = css ? get_urls_css_file(file.c_str(), url) : get_urls_html(file.c_str(), url, nullptr, nullptr);
   int n = 0;
-  bool converted = false;
   for (const urlpos *p = links.get(); p; p = p->next.get(), ++n) {
-    if (p->is_base || !p->written_absolute) converted = true;
-    if (n % 2 == 0) {
+    if (link_chosen(choice, n))
       register_download(p->parsed_url->text, (dir / ("f" + std::to_string(n) + "?#%; '")).string());
-      converted = true;
-    }
   }
+  // Only now is every download registered that a link can lead to.
+  const bool converted = any_link_to_convert(links.get());
   convert_all_links();
 
   check(std::filesystem::exists(file), "document kept");
